The search through PATH mishandles quotes in two ways. A folder such as "C:\tools;v2", quoted because its name holds a semicolon, is cut in two and skipped. In an entry such as C:\"Program Files"\bin, which quotes only part of the folder, the quotes are taken as part of the name. A program in either folder is reported as not found, although the command interpreter would find it. Quotes in PATH should protect the semicolons between them and be left out of the folder's name. A quote with no partner should still cost only its own folder.

The loop in find_windows_program calls split on search.path, and split cuts at each ';' without regard to quotes. Only afterwards does the loop look for quotes, and it strips them only when the first and the last character of a piece are both '"'. By then a quoted folder with a semicolon in its name is already in two pieces, and neither piece has a quote at both ends. The order of the two steps is the cause: quotes decide where an entry ends, so they have to be read while the list is being cut.

Take the PATH value "C:\tools;v2";C:\bin, with the quotes as shown, and the program tool.exe. Today the pieces are "C:\tools with a leading quote, v2" with a trailing quote, and C:\bin. The first two keep their quotes, fail is_absolute_folder and are skipped, so only C:\bin\tool.exe is tried. With the quotes read during the split, the folders are C:\tools;v2 and C:\bin, and is_file is asked about C:\tools;v2\tool.exe first.

The second case fails differently. The entry C:\"Program Files"\bin starts with a drive root, so it passes is_absolute_folder, but it neither starts nor ends with a quote and so nothing is stripped. The loop then builds a path with two quote characters in it, and Windows does not allow that character in file names, so no file can match. Once the quotes are dropped, the folder is C:\Program Files\bin and the lookup can succeed. An entry that is quoted as a whole, such as "C:\tools", gives C:\tools before and after.

I want a separate function for PATH, split_folders, rather than teaching split about quotes. The search also relies on split for PATHEXT, where I have no reason to give quotes a meaning, and a shared change would alter how that list is read. The two also need different result types: split can return views into its input, but a folder with quotes removed from its middle is no longer one contiguous piece of PATH. So split_folders returns std::string values, and a short comment on split says which lists it is for.

A quote that is never closed needs a deliberate choice. If it opened a quoted stretch that ran to the end of the variable, one stray character would hide each folder after it. I therefore look for the closing quote first, and when there is none I keep the character as ordinary text. For "C:\a;C:\b with only the leading quote, the first folder still begins with '"' and is skipped, and C:\b is still searched, exactly as today.

Quotes pair up from left to right, so a stray quote followed later by a properly quoted entry pairs with that entry's opening quote. The folders in between then merge into one, where today they are searched separately. Such a value is ambiguous, and any guess about which quote is the stray one would be a rule of my own, so I accept this. Doubled quotes around a folder are simply empty pairs and disappear, so that folder is now searched too.

The check for absolute folders has to run on the text without quotes, which is the order the loop keeps. A quoted "." becomes . and is still rejected, so the current folder does not come back into the search this way. I also note this expectation on is_absolute_folder, since it would reject a folder that still starts with a quote. Empty entries, including the single empty folder that an empty PATH produces, are too short to pass its size check and are skipped.

The call in process.cpp passes PATH, PATHEXT and is_file, and it needs no change because the signature and the result type stay as they are. Tests should pin down a quoted folder with a semicolon followed by a plain folder, a folder with only its middle part quoted, and an unclosed quote followed by a folder that holds the program. A quoted relative folder is worth a case as well, to show that removing the quotes does not let it through.

@@ -10,6 +10,8 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The parts of a plain list such as PATHEXT, cut at every ';'. Quotes mean
+// nothing here; PATH, where they do, goes through split_folders.
 std::vector<std::string_view> split(std::string_view list)
 {
     std::vector<std::string_view> parts;
@@ -54,7 +56,7 @@
 }
 
 // C:\folder or \\server\share: a folder that does not depend on the current
-// one (C:folder and \folder do).
+// one (C:folder and \folder do). Expects the folder without its quotes.
 bool is_absolute_folder(std::string_view folder)
 {
     const bool drive_root = folder.size() >= 3 &&
@@ -62,6 +64,31 @@
                             folder[1] == ':' && is_separator(folder[2]);
     const bool share = folder.size() >= 3 && is_separator(folder[0]) && is_separator(folder[1]);
     return drive_root || share;
+}
+
+// PATH's folders, without their quotes. As for the command interpreter,
+// quotes may enclose a folder or a part of one: a ';' between them belongs
+// to the folder's name, and the quotes themselves do not. A quote with no
+// partner is kept as it is written, so that it does not take the folders
+// after it along.
+std::vector<std::string> split_folders(std::string_view path)
+{
+    std::vector<std::string> folders(1);
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t close = path[i] == '"' ? path.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            folders.back() += path.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        if (path[i] == ';')
+            folders.emplace_back();
+        else
+            folders.back() += path[i];
+        ++i;
+    }
+    return folders;
 }
 
 // The files a name stands for, in the order they are tried.
@@ -92,10 +119,7 @@
     const std::string name(program);
     if (is_batch_file(name)) return {FoundProgram::Kind::BatchFile, name};
     if (has_folder_part(name)) return first_file(candidates(name, search.path_extensions), search);
-    for (std::string_view folder : split(search.path)) {
-        // A folder may be written in quotes, for the command interpreter.
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
+    for (const std::string& folder : split_folders(search.path)) {
         // "." or any relative folder would be the current folder again.
         if (!is_absolute_folder(folder)) continue;
         std::string base(folder);
